TScriptedPrompter drops part of what it is asked. The default button of a message box is ignored, and a file dialog's proposed file name, default suffix and disabled overwrite prompt leave no trace in the recorded call. A test therefore cannot check that a dangerous question defaults to No, or that an export proposes the right name. Please make these details readable from Calls(), using the fields a recorded call already has. Questions that leave these settings at their defaults should be recorded exactly as today, and the answers the prompter gives must not change.

TScriptedPrompter has two jobs: it answers questions from a script, and it remembers how each question was asked. The second job is incomplete in two spots. MessageDlg leaves its TMsgDlgBtn parameter unnamed, so the default button is lost as soon as the function is entered. The three file dialog functions pass only the Caption, Filter and Directory of their options to Call, and the comment in OpenFileName admits that the file name and default suffix are not recorded.

This matters because both details are decisions made by the code under test. Whether a confirmation starts on Yes or on No decides what happens when the user simply presses Enter. The file name and suffix that a save dialog proposes are usually computed from the current table or document, and such a computation can go wrong. At present a test can script the answer to these questions, but it has no way to see that the question was put properly.

The obvious design would be new fields in TCall, one for the default button and one for each missing dialog option. TCall is declared in the header, however, and I want to keep this change inside the implementation. The existing fields are also sufficient. TCall already has Value, described as the value the question started with, and Items, a string list that Call accepts as its last argument. Neither carries anything for a message, and Items carries nothing for a file dialog.

For the message box, Value is the natural place. The default button is the choice the box starts on, which is what the starting value means for the other questions. I store it as a name, the enumerator without its mb prefix, so mbNo becomes "No" and mbYesToAll becomes "YesToAll". A name is easier to read in a failing comparison than a flag number such as 512, and Value is a QString in any case.

When the caller names no default, the parameter is mbNone and Value stays an empty string, as it is today. The interface says that mbNone means the first of the buttons, so I could try to record that button instead. I prefer not to. The flags do not say in which order a real box lays its buttons out, and an empty value tells the test something true: the caller left the choice to the box.

I write the mapping as a switch over every TMsgDlgBtn enumerator, with no default label. A table would be shorter, but with a switch the compiler can warn when a button is added to the enumeration and not named here. A value that matches no enumerator falls through to an empty string after the switch, so the function always returns something defined.

The file dialogs have up to three settings to keep, and Value is already taken by the directory. I put them in Items as labelled entries: "FileName=report.html", "DefaultSuffix=html" and, for a save dialog only, "OverwritePrompt=false". The labels are the names of the TFileDialogOptions members, so a reader can go from a recorded entry straight to the option it came from. A purely positional list would be more compact, but a missing file name would then shift the suffix or force an empty placeholder, and a bare "html" in a failure message explains little.

Only settings that differ from their defaults produce an entry. An empty FileName or DefaultSuffix adds nothing, and OverwritePrompt is mentioned only when it is off, because TFileDialogOptions turns it on by default. A dialog that sets none of them keeps an empty Items list, so its record is the same as before. The overwrite option applies to save dialogs, so OpenFileName and OpenFileNames do not record it even if a caller sets it to false.

Take a save dialog with the caption "Export", the filter "HTML files (*.html)", the directory "/tmp", the file name "report.html" and the suffix "html". The present code records the caption, the filter as Text and "/tmp" as Value, and Items is empty. With the new code those three fields are unchanged, and Items holds "FileName=report.html" followed by "DefaultSuffix=html". If the same options also switch the overwrite prompt off, "OverwritePrompt=false" comes third.

For a message, take the text "Drop the table?" with mbYes | mbNo as the buttons and mbNo as the default. Today the record has the text, the type and the button flags, and its Value is empty. With the change Value is "No". The call ShowMessage makes passes mbOK and no default button, so its Value remains empty.

The answers must not move. The default button is copied into the record and takes no part in choosing the result, so an unanswered message still gives mrCancel even when its default is Yes. Likewise, the suffix is recorded but not appended to a scripted file name. A real save dialog might append it, but tests that script a save name today rely on getting that name back literally, and changing that would be a separate decision.

One detail of the entry format deserves care. A file name may itself contain an equals sign or a percent sign. I build each entry with the two-argument form of QString::arg, which substitutes both values in one pass, so a name such as "100%1.html" is not substituted a second time. A test that compares whole entries is unaffected by an equals sign in the name, and one that splits an entry should split at the first one.

The comments need attention too. The remark in OpenFileName about what is not recorded becomes false, and so does the one above MessageDlg saying the default button is not used. I also want the description at the top of the file and a comment on Call to say what Value and Items mean for these questions, since the header's short field comments do not go into that. The remaining compatibility risk is a test that asserts an empty Value or Items for a question that sets one of these options. That seems unlikely, but it should be checked with a search over the uses of Calls().

Tests should pin a message with a named default, one without, and one whose default is Yes but which has no scripted answer, where the result must stay mrCancel. For file dialogs they should cover a save with all three settings, a save with none, where Items must be empty, and an open dialog with OverwritePrompt set to false, which must leave no overwrite entry. A scripted name without a suffix should also come back unaltered when DefaultSuffix is set, which fixes the boundary between recording and answering.

@@ -5,8 +5,75 @@
  * queue as it is, counts one unanswered question, and the question acts as cancelled. The Answer
  * methods fill the queue in call order, marking an empty file name or list, or a missing optional
  * value, as a cancel.
+ *
+ * A message records the name of its default button as its starting value, for example "No". A file
+ * dialog records its directory there, and lists its other settings in Items as "name=value"
+ * entries, for example "FileName=report.html". A setting left at its default has no entry. These
+ * details are for tests to check; they never change an answer.
  */
 #include "workbench/ScriptedPrompter.h"
+
+namespace {
+
+// The name a default button is recorded under: its enumerator without the prefix. A question that
+// names no default button (mbNone) gives an empty string. There is no default label, so that the
+// compiler can point out a button without a name.
+QString ButtonName(TMsgDlgBtn button) {
+    switch (button) {
+    case mbNone:
+        return QString();
+    case mbYes:
+        return QStringLiteral("Yes");
+    case mbNo:
+        return QStringLiteral("No");
+    case mbOK:
+        return QStringLiteral("OK");
+    case mbCancel:
+        return QStringLiteral("Cancel");
+    case mbAbort:
+        return QStringLiteral("Abort");
+    case mbRetry:
+        return QStringLiteral("Retry");
+    case mbIgnore:
+        return QStringLiteral("Ignore");
+    case mbAll:
+        return QStringLiteral("All");
+    case mbNoToAll:
+        return QStringLiteral("NoToAll");
+    case mbYesToAll:
+        return QStringLiteral("YesToAll");
+    case mbClose:
+        return QStringLiteral("Close");
+    }
+    return QString();
+}
+
+// Adds one "name=value" entry; an empty value adds nothing.
+void AddSetting(QStringList& settings, const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return;
+    // Both values go in at once, so a '%' in a file name is kept as it is.
+    settings.append(QStringLiteral("%1=%2").arg(name, value));
+}
+
+// The settings of any file dialog that the caption, text and value of a call do not hold.
+QStringList DialogSettings(const TFileDialogOptions& options) {
+    QStringList settings;
+    AddSetting(settings, QStringLiteral("FileName"), options.FileName);
+    AddSetting(settings, QStringLiteral("DefaultSuffix"), options.DefaultSuffix);
+    return settings;
+}
+
+// A save dialog also tells when it does not ask before overwriting. Asking is the default and has
+// no entry.
+QStringList SaveDialogSettings(const TFileDialogOptions& options) {
+    QStringList settings = DialogSettings(options);
+    if (!options.OverwritePrompt)
+        AddSetting(settings, QStringLiteral("OverwritePrompt"), QStringLiteral("false"));
+    return settings;
+}
+
+} // namespace
 
 // Builds an answer with no message result or transaction choice; the callers that need them set
 // them afterwards.
@@ -19,6 +86,9 @@
     return answer;
 }
 
+// Builds the record of one question. The items are the choices of a combo or encoding question, or
+// the further settings of a file dialog; the other questions have none. MessageDlg sets the message
+// type and the buttons afterwards.
 TScriptedPrompter::TCall TScriptedPrompter::Call(TKind kind, const QString& caption,
                                                  const QString& text, const QString& value,
                                                  const QStringList& items) {
@@ -92,11 +162,12 @@
     return answer;
 }
 
-// The default button is not used. With no matching answer the result is mrCancel, whatever buttons
-// were offered.
+// The default button is recorded by name as the starting value, and never answers the question.
+// With no matching answer the result is mrCancel, whatever buttons were offered and whichever of
+// them was the default.
 TModalResult TScriptedPrompter::MessageDlg(const QString& text, TMsgDlgType type,
-                                           TMsgDlgButtons buttons, TMsgDlgBtn) {
-    TCall call = Call(TKind::Message, QString(), text, QString());
+                                           TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
+    TCall call = Call(TKind::Message, QString(), text, ButtonName(defaultButton));
     call.MessageType = type;
     call.Buttons = buttons;
     Record(call);
@@ -167,21 +238,27 @@
 
 QString TScriptedPrompter::OpenFileName(const TFileDialogOptions& options) {
     // The filter is recorded as the text and the directory as the value; the file name and default
-    // suffix are not recorded.
-    Record(Call(TKind::OpenFile, options.Caption, options.Filter, options.Directory));
+    // suffix go into the items when they are set. The overwrite prompt is left out, as it only
+    // concerns save dialogs.
+    Record(Call(TKind::OpenFile, options.Caption, options.Filter, options.Directory,
+                DialogSettings(options)));
     const std::optional<TAnswer> answer = Take(TKind::OpenFile);
     return answer && answer->Accepted ? answer->Values.value(0) : QString();
 }
 
 QStringList TScriptedPrompter::OpenFileNames(const TFileDialogOptions& options) {
-    Record(Call(TKind::OpenFiles, options.Caption, options.Filter, options.Directory));
+    Record(Call(TKind::OpenFiles, options.Caption, options.Filter, options.Directory,
+                DialogSettings(options)));
     const std::optional<TAnswer> answer = Take(TKind::OpenFiles);
     // An accepted answer returns its whole list of names.
     return answer && answer->Accepted ? answer->Values : QStringList();
 }
 
 QString TScriptedPrompter::SaveFileName(const TFileDialogOptions& options) {
-    Record(Call(TKind::SaveFile, options.Caption, options.Filter, options.Directory));
+    // The default suffix is only recorded: a scripted name is returned as it was given, with no
+    // suffix added.
+    Record(Call(TKind::SaveFile, options.Caption, options.Filter, options.Directory,
+                SaveDialogSettings(options)));
     const std::optional<TAnswer> answer = Take(TKind::SaveFile);
     return answer && answer->Accepted ? answer->Values.value(0) : QString();
 }
